The device link tests follow an approval only when it is the answer to the very first poll. A person needs time to type the code in the browser, so in practice an approval comes after pending answers, and sometimes after a poll that got no answer. I want approvals after such waits tested, including the returned settings, what is stored and the number of requests. The tests should also check that polls carry the poll token from the link start, that a refusal ends a mixed wait, and that a refused second enable with another PIN leaves remote.json unchanged.

The approval test gives the canned server two replies: the link start and an approved status. `link_device` therefore learns of the approval from its first poll. That is the least likely course in real use, because the code still has to be typed into a browser page and confirmed there. The normal course is a number of pending answers and then the approval, and no test drives that sequence to its end.

Waiting does appear in the table of failing ends. One case has an unanswered poll followed by denied, and another has pending followed by expired. These show that the loop goes on after either kind of wait, but both finish in an error with nothing written. A fault that appears only when an approval follows a wait, such as keeping something from an earlier status, would pass all of them.

The main addition is therefore a test that puts different waits in front of the same approval and demands the same outcome each time. I choose four waits: one pending, three pendings, one unanswered poll, and an unanswered poll between two pendings. They cover a single wait, a repeated wait, the retry path and the two kinds mixed. A longer list would only repeat these transitions.

Take the wait of pending, unanswered, pending. The server then holds five replies: the start, the three waits and the approval. The test expects five requests, a successful result, and settings with device `d_8` and token `tvd_y`. With the present approval test the list is always start and approval, so the count is 2 and the code that continues after a wait never runs before a success.

The approval reply is currently a raw JSON literal inside one test, and the expected `Saved` value is filled in field by field below it. Copying both into a second test would give two places to keep in step. I prefer two small helpers, `approved` for the reply and `saved` for the settings it should lead to. For `d_7` and `tvd_x` the helper produces the same JSON text as the literal, so the existing test keeps its meaning.

The `saved` helper has to derive the key from the device id and the PIN it is given, not from fixed values. The existing comment explains why: the key depends on the device id, which is known only once the approval has named the device. That comment moves into the helper with the call to `host::derive_pin_key`. Using `d_8` and another PIN in the new test also means that both inputs of the key vary between the tests.

The new test runs several links in one fixture, and each success leaves `remote.json` behind. The second enable in the approval test shows that a link is refused while remote access is on, so without a reset the second wait would fail for the wrong reason. Removing the `config` folder at the start of each round deals with that. The stub in `bin` stays, so no round opens a browser.

A parameterised test would give each wait its own fixture and make the reset unnecessary. I decide against it because the failing ends already use a table and a loop, and a second style would make the two harder to compare. The loop needs a way to tell which wait failed, so I put the index into a `SCOPED_TRACE`. A failure at index 3 then points at the mixed wait.

Counting requests does not say what the polls contain. The link start hands out `p-1` in its `poll` field, and a poll that left it out could still receive the next canned reply, since the server answers in order whatever it is asked. I add `expect_polls`, which looks for `p-1` in each request after the first. It runs for the failing ends as well as for the new approvals.

I keep that check loose on purpose. The token is probably sent in the path or in a JSON body, and searching the whole request for it holds in either form. Asserting a method and path would need a look at the client first, and would tie this test to a detail that it does not need. The count has to be asserted before the helper runs, so that a missing poll is reported as a wrong count.

The table of failing ends gets one more case: pending, unanswered, pending, denied, with the error "the code was refused in the browser". At present each failing case has at most one wait before its end. With the new case the server holds five replies and must see five requests, while `on()` stays false. This pins down that a refusal still ends the flow after a mixed wait, just as it does after a single unanswered poll.

The second enable in the approval test has a weakness of its own. It passes the same name and the same PIN as the first, so even if the call did rewrite the settings before refusing, the key derived for the same device would be the same. The test also does not look at the file again after the refusal. It checks the error text and that the server still has two requests, and neither of these says anything about the disk.

I pass `135790` to the second call and compare the text of `remote.json` afterwards with the text read before it. The expected error stays as it is, because the name is still "Office" and the refusal reports the existing link. Comparing the whole text is stricter than loading the settings again, since it also catches a rewrite that parses to equal values. The file is now read twice, so the stream code becomes a fixture method, `remote_json`, next to `on()`.

Nothing in the program has to change for this, and every existing check stays. The new expectations follow from behaviour that the tests already rely on: pending and unanswered polls continue, approved ends the flow with settings written, and a second enable is refused without a request. Since the canned interval is 0, the extra polls add no deliberate waiting. The description at the top should mention the waits, because the tests now cover more than the ends of the flow.

@@ -1,5 +1,6 @@
 // The computer link of `remote enable` against a canned server: every end
-// of the flow, and what remote.json then holds.
+// of the flow, the waits that may come before it, and what remote.json then
+// holds.
 #include "desktop/remote_link.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
 }
 std::string status(std::string_view json) { return raw_reply(200, "OK", json); }
 
+// The approval that names the device and its token; the owner is always the same.
+std::string approved(const std::string& device, const std::string& token) {
+  return status(R"({"status":"approved","device":")" + device + R"(","token":")" + token +
+                R"(","owner":{"email":"ann@x","name":"Ann"}})");
+}
+
+// The settings that a link ended by approved(device, token) returns and stores.
+proto::remote::Saved saved(const std::string& server, const std::string& name, const std::string& pin,
+                           const std::string& device, const std::string& token) {
+  proto::remote::Saved settings;
+  settings.server = server;
+  settings.device = device;
+  settings.token = token;
+  // The key depends on the device id as well as the PIN, so it can only be derived once the
+  // approval has named the device.
+  settings.pin_key = host::derive_pin_key(device, pin);
+  settings.name = name;
+  settings.owner = "ann@x";
+  return settings;
+}
+
+// Every request after the link start must carry the poll token that started() hands out.
+void expect_polls(const std::vector<std::string>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].find("p-1"), std::string::npos) << "request " << i << ": " << requests[i];
+  }
+}
+
 class DeviceLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +85,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   bool on() const { return fs::exists(dir_ / "config" / "remote.json"); }
+  std::string remote_json() const {
+    std::ifstream in(dir_ / "config" / "remote.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing::ScopedEnv env_;
   fs::path dir_;
@@ -70,6 +103,9 @@
       // An unanswered poll is tried again after the interval.
       {{"", status(R"({"status":"denied"})")}, "the code was refused in the browser"},
       {{status(R"({"status":"pending"})"), status(R"({"status":"expired"})")}, "the code expired; try again"},
+      // Both kinds of wait in one flow.
+      {{status(R"({"status":"pending"})"), "", status(R"({"status":"pending"})"), status(R"({"status":"denied"})")},
+       "the code was refused in the browser"},
       {{status(R"({"status":"signed_in","token":"t","user":{"email":"a@x","name":""}})")},
        "the server answered for the app, not a computer"},
       {{raw_reply(500, "Internal Server Error", R"({"error":"the store is broken"})")},
@@ -90,39 +126,63 @@
     // fail here.
     EXPECT_EQ(requests[0].rfind("POST /api/devices/link HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find(R"({"name":"PC","os":"Windows","protocol":1})"), std::string::npos) << requests[0];
+    expect_polls(requests);
     EXPECT_FALSE(on());
   }
 }
 
 TEST_F(DeviceLink, AnApprovalStoresTheKeyNotThePinAndASecondEnableIsRefused) {
-  CannedServer server({started(), status(R"({"status":"approved","device":"d_7","token":"tvd_x",)"
-                                         R"("owner":{"email":"ann@x","name":"Ann"}})")});
+  CannedServer server({started(), approved("d_7", "tvd_x")});
   const std::string given = server.url() + "/";
   auto linked = run(link_device(given, "Office", "246810", base::CancellationToken()));
   ASSERT_TRUE(linked.ok()) << linked.error().to_string();
-  proto::remote::Saved expected;
-  expected.server = given;
-  expected.device = "d_7";
-  expected.token = "tvd_x";
-  // The key depends on the device id as well as the PIN, so it can only be derived once the
-  // approval has named the device.
-  expected.pin_key = host::derive_pin_key("d_7", "246810");
-  expected.name = "Office";
-  expected.owner = "ann@x";
+  const auto expected = saved(given, "Office", "246810", "d_7", "tvd_x");
   EXPECT_EQ(*linked, expected);
   auto loaded = load_remote_settings();
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_EQ(**loaded, expected);
-  std::ifstream in(dir_ / "config" / "remote.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = remote_json();
   EXPECT_EQ(text.find("246810"), std::string::npos);
 
-  auto again = run(link_device(given, "Office", "246810", base::CancellationToken()));
+  // Another PIN gives another key, so a rewrite of the settings would show in the file.
+  auto again = run(link_device(given, "Office", "135790", base::CancellationToken()));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().to_string(), "remote access is already on: \"Office\" on ann@x's account");
   // Still the start and the one poll of the first link: the second call was refused without a
   // request to the server.
   EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(remote_json(), text);
+}
+
+TEST_F(DeviceLink, AnApprovalAfterWaitsIsStoredLikeAnImmediateOne) {
+  const std::string pending = status(R"({"status":"pending"})");
+  // The replies between the link start and the approval; an empty one is an unanswered poll.
+  const std::vector<std::vector<std::string>> waits = {
+      {pending},
+      {pending, pending, pending},
+      {""},
+      {pending, "", pending},
+  };
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    // The approval of the round before left remote access on.
+    fs::remove_all(dir_ / "config");
+    std::vector<std::string> replies = {started()};
+    replies.insert(replies.end(), waits[i].begin(), waits[i].end());
+    replies.push_back(approved("d_8", "tvd_y"));
+    CannedServer server(replies);
+    const std::string given = server.url() + "/";
+    auto linked = run(link_device(given, "PC", "135790", base::CancellationToken()));
+    ASSERT_TRUE(linked.ok()) << linked.error().to_string();
+    const auto expected = saved(given, "PC", "135790", "d_8", "tvd_y");
+    EXPECT_EQ(*linked, expected);
+    auto loaded = load_remote_settings();
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    EXPECT_EQ(**loaded, expected);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), replies.size());
+    expect_polls(requests);
+  }
 }
 
 }  // namespace
